bench_storm measures one storm per process. The answer time is therefore a single sample that any hiccup of the machine distorts, and the two memory figures cannot show whether repeated storms keep adding to resident memory. Add a `--rounds N` option that repeats the storm and the click in the same process. Each round should start from the same edit text and keyboard focus as the first. Print every round, then the fastest, median and slowest answer and the change in memory with the box. Without the option, the output stays as it is.

The bench queues its resizes, key presses and one click in a single idle step, waits for the next idle moment, and stores the outcome in three variables: `answer_ms`, `rss_before` and `rss_after`. After that it presses Escape and requests the form's close. One process therefore yields exactly one sample. If the scheduler takes the CPU away during that sample, the printed time is wrong and nothing in the output says so.

The memory figures have a similar limit. `rss_before` is read in a program that has not yet handled the storm or opened a box, so the difference from `rss_after` mixes first-use costs with anything the storm leaves behind. Only a second storm in the same process can separate the two. If resident memory with the box is about the same in the first and the last round, the first rise was a one-time cost. If it climbs round after round, something is being kept.

A shell loop around the bench would give more timing samples, but each process would start afresh and the memory question would stay open. So the repetition belongs inside the process. A plain `for` loop in `main` does not work, because `wWinMain` runs the program's own message loop and returns only when the form is closed. The script has to chain idle steps instead. I turn the outer step into a named `std::function` called `storm`, and the step that follows Escape queues it again while rounds remain. Otherwise that step requests the close, as it does now.

The rounds must also be comparable, and simply repeating the step would not ensure that. Keys go to whichever control has the keyboard focus, and the click on Button1 probably moves the focus to the button. If the edit box has the focus at the start, the first round types into it while later rounds send their keys to a button, which is different work. Text typed in one round would also still be in the edit box in the next. I therefore record the focused control and the edit box's text when the first round begins, and put both back between rounds. The text goes back before the focus, which is the order in which a starting program gets them.

I find the focused control by walking the form's components and asking each windowed one whether it is `Focused()`. `TabList()` is the obvious alternative, but it holds only a control's direct windowed children, so it would miss a control placed inside the panel. If no component has the focus in the first round, the pointer stays null and the focus is left alone. The restoration runs in its own idle step, and the next storm is queued behind it, so any repainting it causes is finished before the next round's clock starts.

Another trap is the double click. Rounds can be short, and two presses on the same spot within the double-click time count as a double click. The button may well treat the second press like an ordinary one, but the bench should not depend on that. Every second round therefore clicks 10 pixels further right. The usual double-click tolerance is only a few pixels, and the present offsets of 24 + 37 and 11 + 12 suggest the middle of a button about 75 pixels wide, so the shifted point should still hit it. The first round clicks exactly where the bench clicks today.

For the results I use a small `Round` struct in a vector, whose `answer_ms` starts at -1 as the present variable does. An unanswered click ends the run at once, since a further storm would only build on a broken state. The existing error message and exit code 1 then apply, and the results of earlier rounds are not printed. The vector can also be empty if the program ends before the first idle step, so the check after `wWinMain` covers that as well. Today the initial -1 handles that case.

Today `--resizes 1000 --rounds 3` falls into the last branch of the option parser, prints the usage and returns 2. With the change it prints three lines in the present format and then a summary. If the answers were 12.0, 9.0 and 30.0 ms, the summary would give 9.0 as fastest, 12.0 as median and 30.0 as slowest, so the one slow round is easy to recognise. If memory with the box were 20480 kB in the first round and 20992 kB in the last, it would report +512 kB.

With an even number of rounds, the median is the mean of the two middle answers, so 10.0 and 14.0 ms give 12.0. A count of 0, a negative count or text that `atol` reads as 0 still gives one round, because the count is only compared after a round has finished. `--resizes 1000` alone prints the same single line as before, and the summary appears only when more than one round ran. Anything that reads today's output therefore keeps working.

A check should run the bench with `--keys 50 --rounds 3` and expect exit code 0, three result lines and one summary line. That run covers the chaining, the focus restoration and the shifted click together, since a missed button in any round gives exit code 1. A second run without `--rounds` should print exactly one line. Neither check should assert timings or memory sizes, because both depend on the machine.

@@ -3,16 +3,24 @@
 // once. Prints how long the click took to be answered with the result box (the first idle moment
 // with the box open), and resident memory before the storm and with the box.
 //
-//   bench_storm [--resizes N] [--keys N]
+// With --rounds the storm is repeated in the same process, each round once the box of the one
+// before is closed; a summary of the answers and of the change in memory follows the rounds.
+//
+//   bench_storm [--resizes N] [--keys N] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/testing.h"
 #include "forms/application.h"
+#include "forms/control.h"
 #include "test_desktop.h"
 #include "ui/Unit1.h"
 #include "winapi.h"
@@ -40,30 +48,69 @@
   return {};
 }
 
+// What one storm and its click measured.
+struct Round {
+  double answer_ms = -1;  // -1: the click opened no box
+  long rss_before = 0, rss_after = 0;
+};
+
+// The form's control that has the keyboard focus, or null.
+forms::TWinControl* FocusedControl() {
+  for (int i = 0; i < Form1->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<forms::TWinControl*>(Form1->Components(i));
+    if (control && control->Focused()) return control;
+  }
+  return nullptr;
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::vector<double> answers;
+  for (const Round& round : rounds) answers.push_back(round.answer_ms);
+  std::sort(answers.begin(), answers.end());
+  const size_t half = answers.size() / 2;
+  const double median =
+      answers.size() % 2 ? answers[half] : (answers[half - 1] + answers[half]) / 2;
+  std::printf(
+      "%zu rounds: click -> box fastest %.1f ms, median %.1f ms, slowest %.1f ms; RSS with the "
+      "box %+ld kB from the first round to the last\n",
+      rounds.size(), answers.front(), median, answers.back(),
+      rounds.back().rss_after - rounds.front().rss_after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("WINSYS_DISPLAY", "headless", 1);
-  long resizes = 0, keys = 0;
+  long resizes = 0, keys = 0, round_count = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--resizes")) {
       resizes = std::atol(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--keys")) {
       keys = std::atol(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      round_count = std::atol(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_storm [--resizes N] [--keys N]\n");
+      std::fprintf(stderr, "usage: bench_storm [--resizes N] [--keys N] [--rounds N]\n");
       return 2;
     }
   }
   TestDesktop* desktop = TestDesktop::Get();
   winsys::testing::Reset();
   Clock::time_point clicked;
-  double answer_ms = -1;
-  long rss_before = 0, rss_after = 0;
-  desktop->WhenIdle([&] {
+  std::vector<Round> rounds;
+  forms::TWinControl* focused = nullptr;  // as the first round found it, like the text
+  std::u16string edit_text;
+  std::function<void()> storm = [&] {
     HWND form = Form1->Handle();
+    if (rounds.empty()) {
+      focused = FocusedControl();
+      edit_text = Form1->Edit1->Text();
+    }
+    // Two quick clicks on one spot are a double click, so every second round clicks aside.
+    const int aside = rounds.size() % 2 ? 10 : 0;
+    rounds.emplace_back();
     winsys::display::Rect c = ShownClient(form);
-    rss_before = ResidentKilobytes();
+    rounds.back().rss_before = ResidentKilobytes();
     Clock::time_point start = Clock::now();
     for (long i = 0; i < resizes; ++i) {
       long grow = i + 1 < resizes ? i : 0;  // the last is the form's own size again
@@ -72,26 +119,40 @@
                                                c.bottom + static_cast<int>(grow % 37)});
     }
     for (long i = 0; i < keys; ++i) desktop->PressKey('A');
-    desktop->Click(c.left + 24 + 37, c.top + 11 + 12);
+    desktop->Click(c.left + 24 + 37 + aside, c.top + 11 + 12);
     clicked = start;
     desktop->WhenIdle([&] {
-      answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
-      rss_after = ResidentKilobytes();
+      Round& round = rounds.back();
+      round.answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+      round.rss_after = ResidentKilobytes();
       HWND box = GetActiveWindow();
-      if (box == Form1->Handle()) answer_ms = -1;  // no box: the click was not answered
+      if (box == Form1->Handle()) round.answer_ms = -1;  // no box: the click was not answered
       desktop->PressKey(VK_ESCAPE);
-      desktop->WhenIdle([&] { desktop->RequestClose(Form1->Handle()); });
+      desktop->WhenIdle([&] {
+        if (rounds.back().answer_ms < 0 || static_cast<long>(rounds.size()) >= round_count) {
+          desktop->RequestClose(Form1->Handle());
+          return;
+        }
+        // The next round's keys must find what the first round's found.
+        Form1->Edit1->SetText(edit_text);
+        if (focused) focused->SetFocus();
+        desktop->WhenIdle(storm);
+      });
     });
-  });
+  };
+  desktop->WhenIdle(storm);
   WCHAR no_arguments[1] = {0};
   wWinMain(GetModuleHandleW(nullptr), nullptr, no_arguments, SW_SHOWNORMAL);
-  if (answer_ms < 0) {
+  if (rounds.empty() || rounds.back().answer_ms < 0) {
     std::fprintf(stderr, "bench_storm: the click after the storm opened no box\n");
     return 1;
   }
-  std::printf(
-      "headless, %ld resizes, %ld key presses: click -> box %.1f ms (storm and click "
-      "queued at once); RSS %ld kB before, %ld kB with the box\n",
-      resizes, keys, answer_ms, rss_before, rss_after);
+  for (const Round& round : rounds) {
+    std::printf(
+        "headless, %ld resizes, %ld key presses: click -> box %.1f ms (storm and click "
+        "queued at once); RSS %ld kB before, %ld kB with the box\n",
+        resizes, keys, round.answer_ms, round.rss_before, round.rss_after);
+  }
+  if (rounds.size() > 1) PrintSummary(rounds);
   return 0;
 }
